Regions in a picture are drawn as their bounding rectangles. A clip region lets through everything inside its bounds, and a painted, filled, erased or framed region comes out as a plain box, so an L-shaped or holed area loses its shape and covers what lies beside it. Region shape opcodes and the clip opcode should follow the region's real outline, with a frame lying inside that outline. Region data that makes no sense should still give the bounds. A "same region" opcode should repeat the last region, and a "same rectangle" opcode the last rectangle, whichever of the two came later.

The `Clip` case and the region case in `shape` treat region data the same way. Both read the size and the bounds, then skip `size - 10` bytes, and those skipped bytes are exactly where a region that is more than a rectangle keeps its form. What reaches the canvas is an `addRect` of the bounds. For a clip this shows too much, and for a painted region it covers neighbouring drawing that the picture meant to leave alone.

Take an L-shaped region with bounds from (0,0) to (40,40). Its rows are y 0 with x 0 and 40, y 20 with x 20 and 40, and y 40 with x 0 and 20. Each row ends in 0x7FFF and one more 0x7FFF closes the data, so the size field is 36. The present code skips 26 bytes and paints the whole 40 by 40 square. The lower right quarter, from (20,20) to (40,40), should stay untouched.

The numbers in a row are inversion points: a pixel is inside when an odd number of points lie at or above it and at or to its left. An obvious way to use them is to keep the current spans and emit one rectangle per span and row. I decide against that, because one wide row followed by many short ones makes the number of rectangles grow with the product of the two. Adjacent rectangles also leave inner edges, which would show up when the region is framed.

The inversion points are also precisely the corners of the outline, and that gives a neater route. Along a row, the horizontal edges join the first point to the second, the third to the fourth, and so on. Down a column the vertical edges pair up in the same way. Every corner therefore has one partner across and one partner down, and following the two in turn walks each loop of the outline. The work is one sort plus a linear walk, and the path has as many corners as the data has points.

Rows are read in order and each must hold an even number of corners, so the partner across is simply the index with its lowest bit flipped. For the partner down I sort the indices by x and, within one x, by index, which is already the order of y. In the L, (0,0) pairs with (0,40), (20,20) with (20,40), and (40,0) with (40,20). The walk gives (0,0), (40,0), (40,20), (20,20), (20,40), (0,40) and closes there.

Holes and separate pieces become further loops in the same `QPainterPath`. Its default odd-even fill rule makes a loop inside another one a hole, so I do not need to care which way a loop runs. Two parts of a region that touch only at a corner also work, because such a crossing is not an inversion point and the edges run straight through it.

The data comes from files, so the reader has to be strict. The corner list comes back empty when the rows run out before their end marker, when y or x values do not ascend, or when a row has an odd number of corners. The outline comes back empty when a column does not pair up. An outline that reaches outside the stated bounds is not trusted either. In these cases the region is its bounds, as today. For example, a row at y 20 holding 20, 30 and 40 is odd, and the result is the same 40 by 40 square as now.

I parse the rows from a stream of their own, made from the bytes that the size field covers. A missing end marker then fails only that inner stream, and the picture's stream stays positioned after the region. If the size field promises more bytes than the picture has, `bytes` fails the picture's stream just as `skip` does now, and `shape` still draws nothing in that case. A region of size 10 has no rows and gives the same rectangle as before.

Framing needs separate care. `draw` keeps a frame inside a closed shape by scaling the path about its bounding box, which is right for a rectangle. For the L with a 2 by 2 pen, the scale is 0.95 and the shift is 1, so the inner corner at (20,20) stays at (20,20) and half of the stroke there falls outside the region. For outlines that are more than a rectangle, I clip to the region and stroke its outline at twice the pen's width. Only the inner half of the stroke survives, so the frame is one pen thick along every edge, including round holes.

That clip must not outlast the frame, so I save the canvas state first and restore to the same depth afterwards. `GdiCanvas` documents the logical-to-device transform as valid until `mappingChanged` or the next call, and restoring probably goes through the former. Calling `setOrigin` with a zero offset sets the accumulated origin again without changing it, so later opcodes draw in the right place either way. Rectangular regions keep going through `draw`, so their frames do not change. Both routes take the pen's colour, join and cap from one helper, `framePen`, which also keeps the rule that the larger pen dimension sets the width.

The "same" opcodes are affected as well. Regions currently store their bounds in `m_lastRect`, which rectangles also use, and a bare `QRectF` cannot hold an outline. I give regions a stored shape of their own. A consequence a caller could notice is the following: after a region and then a 10 by 10 rectangle, `FirstSameRgn` redraws the small rectangle today and will redraw the region. In the other direction, `FirstSameRect` after a region will repeat the last rectangle instead of the region's bounds. That matches what the other families do with their own members.

Cost stays within the existing scheme. The size field is 16 bits, which caps a region at roughly thirty thousand corners. Clipping, filling and stroking all go through `GdiCanvas`, which charges them to the picture's budget. A picture with very intricate clips may therefore reach its limit sooner than it does with plain boxes, which is what the budget is for.

Tests should pin the L painted in a known colour, with a pixel in the lower right quarter left clear and pixels in the other three quarters coloured. The same region as a clip before a full rectangle should give the same picture. Another case should use a region with a hole, and one should frame the L and check that nothing appears beyond the inner corner. An odd row and a missing end marker should each fill the bounds, followed by another opcode that still draws, to show that the stream is positioned correctly.

One more case should place a rectangle between a region and `FirstSameRgn`, since that order is what changes for repeated shapes. The class comment in the public header still speaks of regions' bounds and rectangular clips. It will understate what is drawn, so it deserves a follow-up of its own. The signatures of `render` and `paint` are not involved, and callers need no change.

@@ -6,7 +6,9 @@
  * pen, pattern, colour, text and origin state that later drawing opcodes read; others go to shape,
  * text, bitmap or quickTime. Shape opcodes of a "same" kind reuse the shape stored by an earlier
  * opcode of their family, so opcode order matters, and opcodes with no case are skipped by the
- * lengths QuickDraw reserves.
+ * lengths QuickDraw reserves. Regions, whether drawn or clipped to, are read by readRegion, which
+ * traces their outline from the corners they list and falls back to their bounds when the list
+ * makes no sense.
  */
 #include "PictPlayer.h"
 
@@ -22,8 +24,11 @@
 #include <QPainter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace calvenne::render {
 
@@ -33,6 +38,10 @@
 constexpr double kPointsPerInch = 72;
 // Files keep a header of their own before the picture; decks do not.
 constexpr qsizetype kFileHeader = 512;
+// A region's size field and bounds; one of just this size is a rectangle.
+constexpr int kRegionHeader = 10;
+// Ends each row of a region and, in place of a row's y, the region.
+constexpr int kRegionEnd = 0x7FFF;
 
 // Opcodes.
 // clang-format off
@@ -112,6 +121,99 @@
     return 0;
 }
 
+// A region: an area of whole pixels, with any number of pieces and holes.
+struct Region {
+    QPainterPath outline;
+    // Whether the outline is just the region's bounds.
+    bool rectangular = true;
+};
+
+// The corners of a region's outline, from the rows after its bounds: each row is a y, the x of
+// every corner at that y, and kRegionEnd. They come by y and then by x, an even number at each y;
+// none when the rows are not so.
+std::vector<QPoint> regionCorners(QByteArrayView rows)
+{
+    PictStream stream(rows);
+    std::vector<QPoint> corners;
+    while (true) {
+        const int y = stream.i16();
+        if (!stream.ok())
+            return {};
+        if (y == kRegionEnd)
+            return corners;
+        if (!corners.empty() && y <= corners.back().y())
+            return {};
+        const std::size_t rowStart = corners.size();
+        for (int x = stream.i16(); x != kRegionEnd; x = stream.i16()) {
+            // A failed read gives zero, never kRegionEnd, so rows cut short end here.
+            if (!stream.ok() || (corners.size() > rowStart && x <= corners.back().x()))
+                return {};
+            corners.emplace_back(x, y);
+        }
+        if ((corners.size() - rowStart) % 2 != 0)
+            return {};
+    }
+}
+
+// Joins the corners regionCorners gives into closed loops; empty when they do not pair up. A loop
+// inside another is a hole by the path's odd-even fill rule, whichever way the two run.
+QPainterPath regionOutline(const std::vector<QPoint> &corners)
+{
+    // The edges along a row join its first corner to its second, its third to its fourth and so
+    // on. Every row has an even number of corners, so the corner across from i is always i ^ 1.
+    // The edges down a column pair its corners in the same way, once they are sorted by column;
+    // within a column the order of the indices is that of y.
+    std::vector<std::size_t> byColumn(corners.size());
+    std::iota(byColumn.begin(), byColumn.end(), std::size_t(0));
+    std::sort(byColumn.begin(), byColumn.end(), [&](std::size_t a, std::size_t b) {
+        return corners[a].x() != corners[b].x() ? corners[a].x() < corners[b].x() : a < b;
+    });
+    std::vector<std::size_t> alongColumn(corners.size());
+    for (std::size_t i = 0; i + 1 < byColumn.size(); i += 2) {
+        const std::size_t upper = byColumn[i], lower = byColumn[i + 1];
+        // A column with an odd number of corners leaves one to pair with the next column.
+        if (corners[upper].x() != corners[lower].x())
+            return {};
+        alongColumn[upper] = lower;
+        alongColumn[lower] = upper;
+    }
+    // Going across and along the column in turn leads round a loop and back to its first corner.
+    QPainterPath outline;
+    std::vector<bool> traced(corners.size());
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        if (traced[first])
+            continue;
+        QPolygonF loop;
+        for (std::size_t at = first; !traced[at]; at = alongColumn[at ^ 1]) {
+            traced[at] = true;
+            traced[at ^ 1] = true;
+            loop << QPointF(corners[at]) << QPointF(corners[at ^ 1]);
+        }
+        outline.addPolygon(loop);
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// Reads a region, from its size field to its end.
+Region readRegion(PictStream &stream)
+{
+    const int size = stream.u16();
+    const QRectF box = stream.rect().normalized();
+    // The rows are read from their own bytes, so bad ones leave `stream` just after the region.
+    const QByteArrayView rows = stream.bytes(std::max(0, size - kRegionHeader));
+    Region region;
+    const QPainterPath traced = regionOutline(regionCorners(rows));
+    // An outline that leaves the bounds is as little to be trusted as one that does not close.
+    if (!traced.isEmpty() && box.contains(traced.controlPointRect())) {
+        region.outline = traced;
+        region.rectangular = false;
+    } else {
+        region.outline.addRect(box);
+    }
+    return region;
+}
+
 class Player {
 public:
     // The canvas starts with an identity logical-to-device transform; only Origin opcodes change
@@ -131,6 +233,9 @@
     bool opcode(quint16 op, PictStream &stream);
     void shape(quint16 op, PictStream &stream);
     void draw(Verb verb, const QPainterPath &outline, bool closed);
+    void frameRegion(const QPainterPath &outline);
+    // The pen frames are stroked with, `widths` times as wide as the picture's.
+    QPen framePen(double widths) const;
     void text(PictStream &stream, QPointF at);
     void bitmap(quint16 op, PictStream &stream);
     void quickTime(PictStream &stream, qsizetype length);
@@ -147,10 +252,10 @@
     QSizeF m_penSize{1, 1};
     QSizeF m_ovalSize;
     QPointF m_location, m_textLocation, m_origin;
-    // One stored shape per family lets the "same" opcodes redraw it. Regions share m_lastRect with
-    // rectangles, so a FirstSameRgn after a FirstRect redraws that rectangle.
+    // One stored shape per family lets the "same" opcodes redraw it.
     QRectF m_lastRect, m_lastRRect, m_lastOval, m_lastArc;
     QPolygonF m_lastPolygon;
+    Region m_lastRegion;
     int m_fontNumber = 0;
     double m_textSize = 12;
     quint8 m_textFace = 0;
@@ -190,6 +295,14 @@
                                 [this](qint64 pixels) { return mayDecode(pixels); });
 }
 
+QPen Player::framePen(double widths) const
+{
+    QPen pen(m_pen, widths * std::max(m_penSize.width(), m_penSize.height()));
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
 void Player::draw(Verb verb, const QPainterPath &outline, bool closed)
 {
     switch (verb) {
@@ -199,9 +312,7 @@
             return;
         // QuickDraw's pen hangs below and right of the path: a frame
         // stays inside its shape.
-        QPen pen(m_pen, std::max(m_penSize.width(), m_penSize.height()));
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setCapStyle(Qt::SquareCap);
+        const QPen pen = framePen(1);
         const QPointF half(m_penSize.width() / 2, m_penSize.height() / 2);
         if (closed) {
             const QRectF box = outline.boundingRect();
@@ -233,6 +344,23 @@
     case Fill: m_canvas.fillPath(outline, QBrush(m_fill)); return;
     case Invert: return; // needs the pixels under it
     }
+}
+
+// Frames a region that is more than a rectangle. Shrinking it about its box, as draw does, would
+// leave the edges of its notches and holes half outside it. Instead its outline is stroked twice
+// as wide as the pen, and clipping to the region keeps the inner half.
+void Player::frameRegion(const QPainterPath &outline)
+{
+    // As in draw, a zero-width or zero-height pen frames nothing.
+    if (m_penSize.isEmpty())
+        return;
+    const std::size_t depth = m_canvas.savedDepth();
+    m_canvas.save();
+    m_canvas.combineClip(outline, GdiCanvas::ClipCombine::Intersect);
+    m_canvas.strokePath(outline, framePen(2));
+    m_canvas.restoreTo(depth);
+    // Restoring may put back the canvas's own mapping; moving by nothing sets the origin's again.
+    setOrigin(QPointF());
 }
 
 void Player::shape(quint16 op, PictStream &stream)
@@ -312,17 +440,16 @@
             outline.closeSubpath();
         break;
     case FirstRgn:
-    case FirstSameRgn: {
-        // A region's bounds; the rectangles of a complex one are not read.
-        if (family == FirstRgn) {
-            const quint16 size = stream.u16();
-            m_lastRect = stream.rect().normalized();
-            // The region's rectangle data after its 10-byte header is skipped.
-            stream.skip(std::max(0, int(size) - 10));
+    case FirstSameRgn:
+        if (family == FirstRgn)
+            m_lastRegion = readRegion(stream);
+        if (verb == Frame && !m_lastRegion.rectangular) {
+            if (stream.ok())
+                frameRegion(m_lastRegion.outline);
+            return;
         }
-        outline.addRect(m_lastRect);
+        outline = m_lastRegion.outline;
         break;
-    }
     default: return;
     }
     // A shape whose data was cut short is not drawn.
@@ -452,16 +579,10 @@
     case Nop:
     case HiliteMode:
     case DefHilite: return true;
-    case Clip: {
-        // Only the clip region's bounding box is used; its rectangle data is skipped.
-        const quint16 size = stream.u16();
-        const QRectF box = stream.rect().normalized();
-        stream.skip(std::max(0, int(size) - 10));
-        QPainterPath inside;
-        inside.addRect(box);
-        m_canvas.combineClip(inside, GdiCanvas::ClipCombine::Replace);
-        return true;
-    }
+    case Clip:
+        // Each clip region takes the place of the one before it.
+        m_canvas.combineClip(readRegion(stream).outline, GdiCanvas::ClipCombine::Replace);
+        return true;
     case BkPat:
         // Colouring both kinds of bit with the background makes the erase colour the background,
         // whatever the pattern.
